The star chapter tests leave two documented behaviours of the record unchecked. Nothing asserts whether a record reports that its message named a boss, or what a newly filled record holds when the message has no boss_info. For boss pets, the tests cover only an update that brings none. An update that lost or reordered the pets it brings would therefore go unnoticed. Please cover the boss flag in both cases, the values of a chapter without a boss, and an update that brings pets, both with and without boss_info. Existing checks should stay as they are.

The record has a rule for each half of the boss data. The boss fields of an update are copied only when the update names a boss, while the boss pets always become those of the update. HasBoss tells whether the message behind a record named one. The present checks touch the pet rule from one side only and never ask for the flag, so I want to add the missing sides.

The first gap is the flag. The checks on the parsed chapter read the name "Vex", portrait 4, level 33 and fight 12000, but they stop there and do not ask HasBoss. A parse that filled all the fields and forgot the flag would pass them. The update would then probably skip the new boss, because the header makes copying the boss fields depend on whether the other record names one. One EXPECT_TRUE next to those values makes such a failure show up where it starts.

The opposite case deserves its own test. For chapter(false), a new record should report false from HasBoss and keep user id 0, an empty name, and 0 for portrait, level and fight. Its boss_role_id is still 900, because the helper sets that field whether or not boss_info is present. This makes the case useful: a parse that took the presence of a boss from boss_role_id, or copied 900 into the user id, would fail here. I parse into a new record only. What a second parse into the same record does to an earlier boss is not something the header settles, so I leave it out.

The second gap is the pets. The present check expects a count of 0 after an update that brought no pets. Take a held record with one pet and an update with two. An implementation that merely clears the held array gives 0 in the present case, which is right, and also 0 in the new case, where 2 is expected. An implementation that appends without clearing would give 3. The count of 2 therefore rules out both mistakes, and comparing the elements at index 0 and index 1 shows that they are the update's own pets in the update's order.

I run that case twice, with and without boss_info in the update. The pets do not depend on the boss, and it would be an easy slip to move their copy under the same condition as the boss fields. The present check on an empty update would catch a held pet that wrongly survives, but it says nothing about pets that arrive without a boss. A loop over the two values with SCOPED_TRACE keeps one body and still names the failing case. The count is an ASSERT_EQ, since comparing elements makes no sense if the number is wrong.

To build these records I add a small helper to the fixture, next to chapter, which takes the boss choice and a number of pets. The alternative is to put the pets into the message and let the parse create them. That would test more, but it would tie these cases to the layout of the pet message and to how pet records are built, which is a separate question. The update only moves engine objects from one array to another, so plain kxSkyLv objects are enough as pets. The helper parses first and appends afterwards, so the parse cannot affect the pets added by hand.

Lifetime needs a brief thought. The records and the pets come from Create, which returns autoreleased objects, and the arrays retain what they hold. The pool releases at the end of a frame, and the new tests run no frame, so the raw pointers I keep for the comparison remain valid until the checks are done.

The comment above the count of 0 explains why the old pet is dropped. I extend it to point to the test that covers an update with pets, so that a reader finds both halves of the rule. No present check changes its expected value, and the new expectations rest on what the headers of the record and the array promise.

@@ -34,6 +34,17 @@
         }
         return data;
     }
+
+    // Builds a record filled from the sample chapter and puts `petCount` pets into its line-up by
+    // hand. Any engine object will do as a pet, since an update only moves them.
+    static kxSkyLv* record(bool withBoss, unsigned int petCount) {
+        kxSkyLv* level = kxSkyLv::Create();
+        level->ParseCltkxSkyLvData(chapter(withBoss));
+        for (unsigned int i = 0; i < petCount; ++i) {
+            level->GetBossPets()->addObject(kxSkyLv::Create());
+        }
+        return level;
+    }
 };
 
 TEST_F(StarSkyRecordsTest, AChapterTakesItsNumbersAndItsBoss) {
@@ -51,6 +62,20 @@
     EXPECT_EQ(level->getBossPortrait(), 4);
     EXPECT_EQ(level->getBossLevel(), 33);
     EXPECT_EQ(level->getBossFight(), 12000);
+    EXPECT_TRUE(level->HasBoss());
+}
+
+TEST_F(StarSkyRecordsTest, AChapterWithoutBossInfoNamesNoBoss) {
+    kxSkyLv* level = record(false, 0);
+    // The chapter's own boss_role_id is set all the same; it must neither count as a boss nor end
+    // up as the user id.
+    EXPECT_EQ(level->getBossRoleId(), 900);
+    EXPECT_FALSE(level->HasBoss());
+    EXPECT_EQ(level->getBossUserId(), 0);
+    EXPECT_EQ(level->getBossName(), "");
+    EXPECT_EQ(level->getBossPortrait(), 0);
+    EXPECT_EQ(level->getBossLevel(), 0);
+    EXPECT_EQ(level->getBossFight(), 0);
 }
 
 TEST_F(StarSkyRecordsTest, AnUpdateKeepsTheGloryFlagAndTheBossItDoesNotNameAndReplacesTheBossPets) {
@@ -79,7 +104,8 @@
     EXPECT_EQ(held->getBossLevel(), 33);
     EXPECT_EQ(held->getBossFight(), 12000);
     // The pet array follows the opposite rule to the boss fields: the update brought no pets, so
-    // the one held before is dropped rather than kept.
+    // the one held before is dropped rather than kept. AnUpdateHandsOverItsBossPetsInOrder covers
+    // an update that does bring pets.
     EXPECT_EQ(held->GetBossPets()->count(), 0u);
 
     // A newer boss replaces it.
@@ -93,6 +119,22 @@
     // "Mora" with portrait 1.
     EXPECT_EQ(held->getBossName(), "Mora");
     EXPECT_EQ(held->getBossPortrait(), 1);
+}
+
+TEST_F(StarSkyRecordsTest, AnUpdateHandsOverItsBossPetsInOrder) {
+    // Unlike the boss fields, the pets do not depend on boss_info being present.
+    for (bool withBoss : {true, false}) {
+        SCOPED_TRACE(withBoss ? "update with boss_info" : "update without boss_info");
+        kxSkyLv* held = record(true, 1);
+        kxSkyLv* update = record(withBoss, 2);
+        eng::Ref* first = update->GetBossPets()->objectAtIndex(0);
+        eng::Ref* second = update->GetBossPets()->objectAtIndex(1);
+        held->UpdatekxSkyLvData(update);
+        // Two, not three: the pet held before is gone.
+        ASSERT_EQ(held->GetBossPets()->count(), 2u);
+        EXPECT_EQ(held->GetBossPets()->objectAtIndex(0), first);
+        EXPECT_EQ(held->GetBossPets()->objectAtIndex(1), second);
+    }
 }
 
 TEST_F(StarSkyRecordsTest, AConstellationTakesItsIdAndResets) {
